During a video capture, the sound of the whole show is held in memory and reaches the disk only when the run is over. Memory use therefore grows with the length of the show, and a sound file that cannot be written is noticed only after everything has been rendered. Write the sound to its temporary file while the show runs. If that fails, end the run promptly with a non-zero exit code and one line giving the reason. The finished video, the partial video of an interrupted run and the reported length in seconds must stay as they are.

In capture mode, capture_audio appends every block of samples to the vector cap.audio, and nothing is written at that point. The vector becomes a file only in mux, where write_wav builds a header, opens cap.audio_temp and writes all the samples in one go. The picture follows a different route, because it goes down the encoder's pipe while the show is running. The sound is the only part of a capture that waits for the end.

This has two costs. The first is memory: capture_start reserves room for 260 seconds of stereo, which is 22,932,000 samples or 45,864,000 bytes, and a longer show makes the vector reallocate and copy itself. The second cost matters more. If the disk is full or the file cannot be opened, the run learns of it in mux, after the last frame has been rendered, and the message about the sound arrives when all the work has already been spent.

The cause is that a WAV header states the size of its data, and write_wav takes that size from the finished vector. The header does not have to be final when it is first written, though. It has a fixed length of 44 bytes, so I can write it with a size of zero, append the samples as they arrive, and go back to the start of the file once the total is known. Only the two size fields differ between the two versions of the header.

So I split write_wav by task. wav_header keeps the existing field layout and takes the number of data bytes as its parameter. open_sound creates the file and writes the provisional header, append_sound adds one block, and finish_sound writes the real header and closes the file. The state then needs only the open FILE pointer, a failure flag and sound_frames, which counts pairs of left and right samples.

I considered keeping the vector and flushing it to disk in large chunks, but stdio already buffers small writes, so a second buffer would only add code. I also considered feeding the sound to the encoder through a second pipe. ChildProcess has a single input, and the separate muxing step copies the video stream without encoding it again, so that step is worth keeping. The temporary WAV file already exists in the present design; it is simply written too late.

I open the file when the first sound arrives and not in capture_start. The check before the run already tests that the output folder accepts new files, so opening early would reveal little more. It would also oblige capture_start to clean up after itself if a later step failed. Opening on the first block still exposes a problem at the very beginning of the sound, and the encoder is already running by then, so its child process cannot inherit the handle.

When a write fails, carrying on makes no sense, because the file that mux needs is already damaged. capture_audio therefore sets sound_failed and calls fail_run, which prints the reason, raises the quit flag and makes the exit code non-zero. The reason keeps the present wording, "cannot write the sound next to", followed by the output name and the system's error text. Later blocks return at once, so the failure is reported a single time. I also skip the sound once encoder_failed is set, since no video will be made from it.

Take an ordinary block at 60 pictures a second, which is 735 pairs. At present capture_audio inserts 1470 values into cap.audio and the disk sees nothing. With the new code fwrite receives 735 items of 4 bytes, so 2940 bytes go towards the file and sound_frames grows by 735. After 260 seconds sound_frames is 11,466,000, the data size in the header is 45,864,000, and the RIFF size is 36 more than that. These are the same values that write_wav computes today for the same samples.

Now suppose the disk fills up ten seconds into a capture to out/show.mp4. Today the vector keeps growing, the rest of the show is rendered, and only mux discovers that the sound cannot be written. In the new code an fwrite soon comes back short, and the user reads "xmasdemo: cannot write the sound next to out/show.mp4: No space left on device" on a Linux system. Because of stdio's buffer, the failure may surface a few blocks after the disk is actually full, which is still far earlier than the end of the show.

Some errors can appear only at the end, while the last buffered bytes are flushed. finish_sound therefore treats a failed fseek, a short header write and a failed fclose alike as failures, and it prints the same kind of line. The file is closed even if an earlier step went wrong. When sound_failed is already set, finish_sound returns false without printing again, and mux stops before it starts ffmpeg, as it does now after a failed write_wav.

A run that produces pictures but never calls capture_audio needs some care. Today write_wav gets an empty vector and still creates a file with a header and no samples, which ffmpeg then receives as its second input. To preserve that, finish_sound opens the file itself when no sound has arrived. The header then states zero data bytes, exactly as it does for an empty vector.

capture_finish depends on the vector in one more place, the length in seconds used in its message. It now divides sound_frames by audio_rate: 441000 pairs give 10.0 seconds, the same result as 882000 samples today. Its cleanup also needs attention, because mux is skipped when the encoder delivered nothing usable, and the sound file is then still open. Some systems refuse to remove an open file, so I close it just before the temporary parts are removed.

One visible difference is that the temporary sound file now exists from the first block of sound onwards, next to the output. If the process is killed outright, for instance by a second stop request, that file stays behind with zero sizes in its header. I accept this, since its name says it is partial and the next capture to the same output overwrites it. The comment that describes the sound as piling up in memory also has to change.

A test should capture a short show and compare the sound of the result with what was handed over, including its length. An interrupted run should still leave the partial video and report the same number of seconds. For the failure path, a small file system that fills up during the run should end the capture early, with a non-zero exit code, the reason on stderr and no temporary sound file left. A run without any sound should behave as it does today.

@@ -20,7 +20,7 @@
 // the calls. The host first calls capture_check, which validates the request without touching cap,
 // then capture_start, which copies the options and, for a video, spawns the encoder. Completed
 // frames then go down the encoder's pipe or, when a requested position is reached, into a picture,
-// while the sound piles up in memory. capture_finish comes last: it ends the encoder and joins
+// while the sound goes into a WAV file. capture_finish comes last: it ends the encoder and joins
 // sound and picture, or reports the shots that are missing. In the other run modes the frame and
 // sound calls change next to nothing.
 extern char** environ;
@@ -46,7 +46,11 @@
     // False from the moment a new frame is announced until its pixels are read, so several shots
     // of one frame share a single read and a repeated frame reuses the old pixels.
     bool have_frame = false;
-    std::vector<int16_t> audio;         // interleaved stereo, the whole show
+    // The WAV file at audio_temp, opened when the first sound arrives. Its header gets the real
+    // sizes only at the end of the run.
+    FILE* sound = nullptr;
+    bool sound_failed = false;
+    uint64_t sound_frames = 0;          // left and right pairs written to it so far
     std::vector<ShotRequest> shots;     // in order
     std::vector<bool> shot_written;     // per entry of shots
     // Requests before this index are dealt with, whether written, failed or skipped; only
@@ -141,11 +145,9 @@
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& stereo) {
+// The header that stands in front of data_bytes bytes of samples.
+std::vector<uint8_t> wav_header(uint32_t data_bytes) {
     std::vector<uint8_t> head;
-    // The vector counts single samples of 2 bytes, both channels included: one second is 88200
-    // samples or 176400 bytes.
-    const uint32_t data_bytes = uint32_t(stereo.size() * 2);
     head.insert(head.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes long, so 36 of them
     // count along with the samples.
@@ -160,14 +162,48 @@
     put_le(head, 16, 2);                // bits per sample
     head.insert(head.end(), {'d', 'a', 't', 'a'});
     put_le(head, data_bytes, 4);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
-    // Samples are stored little-endian, as this machine holds them.
-    ok = ok && fwrite(stereo.data(), 2, stereo.size(), f) == stereo.size();
-    // fclose stands first so that the file is closed even after a failed write, and so that an
-    // error in flushing the last buffered bytes counts as a failure too.
-    return fclose(f) == 0 && ok;
+    return head;
+}
+
+// To be called straight after the step that failed, while errno still belongs to it.
+std::string sound_error() {
+    const std::string cause = strerror(errno);
+    return "cannot write the sound next to " + cap.output + ": " + cause;
+}
+
+// The header goes in at once, with a size of 0, to keep its place in front of the samples.
+bool open_sound() {
+    cap.sound = fopen(cap.audio_temp.c_str(), "wb");
+    if (!cap.sound) return false;
+    const std::vector<uint8_t> head = wav_header(0);
+    return fwrite(head.data(), 1, head.size(), cap.sound) == head.size();
+}
+
+bool append_sound(const int16_t* stereo, uint32_t frames) {
+    if (!cap.sound && !open_sound()) return false;
+    // A pair is two samples of 2 bytes, stored little-endian, as this machine holds them.
+    if (fwrite(stereo, 4, frames, cap.sound) != frames) return false;
+    cap.sound_frames += frames;
+    return true;
+}
+
+// Puts the real sizes into the header and closes the file; false on failure, which has then been
+// reported.
+bool finish_sound() {
+    // capture_audio gave the reason when it happened.
+    if (cap.sound_failed) return false;
+    // A run that handed over no sound still gets its file, with a header and no samples.
+    bool ok = cap.sound || open_sound();
+    // One second is 44100 pairs or 176400 bytes.
+    const std::vector<uint8_t> head = wav_header(uint32_t(cap.sound_frames * 4));
+    ok = ok && fseek(cap.sound, 0, SEEK_SET) == 0;
+    ok = ok && fwrite(head.data(), 1, head.size(), cap.sound) == head.size();
+    // The file is closed even after a failed write, and an error in flushing the last buffered
+    // bytes counts as a failure too.
+    if (cap.sound && fclose(cap.sound) != 0) ok = false;
+    cap.sound = nullptr;
+    if (!ok) fprintf(stderr, "xmasdemo: %s\n", sound_error().c_str());
+    return ok;
 }
 
 void read_frame() {
@@ -215,10 +251,7 @@
 
 // Sound and picture so far into `path`; false (with a message) on failure.
 bool mux(const std::string& path) {
-    if (!write_wav(cap.audio_temp, cap.audio)) {
-        fprintf(stderr, "xmasdemo: cannot write the sound next to %s: %s\n", cap.output.c_str(), strerror(errno));
-        return false;
-    }
+    if (!finish_sound()) return false;
     ChildProcess muxer;
     // The picture stream is copied as encoded and only the sound is compressed, so this step does
     // not encode the video a second time. The -y option replaces an existing file at path.
@@ -288,8 +321,6 @@
         fprintf(stderr, "xmasdemo: cannot start ffmpeg for %s: %s\n", cap.output.c_str(), strerror(refused));
         return false;
     }
-    // About four minutes of stereo at 44.1 kHz.
-    cap.audio.reserve(size_t(audio_rate) * 2 * 260);
     return true;
 }
 
@@ -331,8 +362,13 @@
 
 void capture_audio(const int16_t* stereo, uint32_t frames) {
     // A frame here is a left and right pair: at 60 pictures a second, 735 frames arrive per
-    // picture and 1470 samples are appended.
-    if (cap.mode == RunMode::capture) cap.audio.insert(cap.audio.end(), stereo, stereo + size_t(frames) * 2);
+    // picture and 2940 bytes are appended to the file.
+    if (cap.mode != RunMode::capture || cap.encoder_failed || cap.sound_failed) return;
+    if (append_sound(stereo, frames)) return;
+    // Without its sound the video cannot be finished, so the run stops here instead of rendering
+    // the rest of the show for nothing.
+    cap.sound_failed = true;
+    fail_run(sound_error().c_str());
 }
 
 bool capture_wants_more() {
@@ -351,8 +387,8 @@
     // An encoder that ended well but was given no frame does not count, as there would be no
     // picture to join with the sound.
     const bool encoded = !cap.encoder_failed && code == 0 && cap.frames_encoded > 0;
-    // Two samples make one audio frame: 882000 samples are 441000 frames, or 10.0 s.
-    const double seconds = double(cap.audio.size() / 2) / double(audio_rate);
+    // An audio frame is a left and right pair: 441000 frames are 10.0 s.
+    const double seconds = double(cap.sound_frames) / double(audio_rate);
     bool ok = false;
     if (complete) {
         if (encoded) ok = mux(cap.output);
@@ -375,6 +411,10 @@
     }
     // The parts go on success and failure alike, but only after mux has read them; a part that was
     // never made is no error here.
+    // The sound file is still open when mux did not get to it or the sound failed, and some systems
+    // refuse to remove an open file.
+    if (cap.sound) fclose(cap.sound);
+    cap.sound = nullptr;
     std::error_code ignored;
     std::filesystem::remove(cap.video_temp, ignored);
     std::filesystem::remove(cap.audio_temp, ignored);
